The sort tests reach the detail list's sort only by header clicks. That leaves three documented things unchecked: sorting the same ascending column again without toggling, sorting with the indicators switched off, and sorting with an image list that holds no images. Clicks outside the columns are tried only while the list is still unsorted, and nothing checks that the selected row stays selected when the order reverses. Please cover these cases, so that a regression in the sort's options or in the selection shows up here. No existing check may be dropped or loosened.

The fixture drives the sort through `ClickHeader`, which forwards to `w.form.OnColumnClick`. That is the right route for what a user does, but it passes only a column number. `SortListView` takes more than that: a toggle flag, a flag for the indicators and the image list. Its header states that a new column starts ascending and that the same column reverses when toggle is set. A click evidently toggles and draws, because two clicks on column 3 give descending order with a triangle, so the other settings of those parameters go untested here.

The click on a header that does not exist has a similar hole. `ClickHeader(0)` and `ClickHeader(6)` run before the first valid click, and the check after them is only that the list is not sorted. A handler that ignored bad indices on an unsorted list but disturbed the key or the order of a sorted one would pass. The contract says that an index naming no column is ignored, without any condition on the list's state.

I repeat those two clicks right after `ClickHeader(3); // Access descending`. The checks that already follow then do the work: the names must still read Dana, Chris, and the third header must still carry the image on the right of its text. Today those checks see the state after two valid clicks; with the extra calls they see it after two valid and two ignored clicks, and the expected values are the same.

For the selection I use the Contact fields, whose lengths are 40, 30 and 5. Just before the click marked as descending, the list is ascending by length, so row 1 holds the length 5. I select row 1 and, after the click, expect `SelectedItem()` to be 3. If the list kept the row number instead of the row, the result would be 1. At present no row is selected at that point, so such a fault would go unnoticed. `ListView` documents that the selection follows its row, so I am pinning a promise and not an accident.

The options need direct calls to `SortListView`, since `OnColumnClick` has no parameter for them. I considered going through the form with a changed `ilSortierung`, but that would cover only the missing images, not the two flags, and it would alter the window under test. Calling the declared function with the form's own image list is simpler, and the empty list can be a fixture member, `noImages`, with the same 9 by 5 picture size.

The Users list suits these calls: Chris has access 0 and Dana has access 3, so ascending and descending order differ, and both orders can be told from the names alone. Several steps need the same four facts, namely that the list is sorted, by key 2, in the given order, with the names to match. I put them into one helper, `ExpectByAccess`. Checking the names as well as `SortOrder()` matters, because an order that is recorded but not applied would otherwise pass.

For the toggle, two calls on column 3 with toggle off must both leave Chris before Dana and show the ascending image. A third call with toggle on must give Dana before Chris and the descending image. I leave out an untoggled call on a descending column: the header comment does not say in so many words whether the order is then kept or set back to ascending, and I do not want to settle that in a test by guessing.

For the indicators, the first call sorts ascending with them switched off, and the second reverses with them on but with `noImages`. After each call all five header formats must still be plain `kString`, while the rows are in the requested order. This separates sorting from drawing. The assertion is safe on Users because its columns carry no right-alignment bit, whereas on the Fields list the formats would also involve alignment.

Finally, `SetSortHeaderImages` can be called on its own. With the real images it must draw the descending triangle for the order the list already has, giving `kString | kImage | kOnRight` at index 2. Called again with `noImages`, it must do nothing, so the formats and the image must stay as they were and not be cleared. That is the other half of the no-images rule, and starting from plain headers alone would not reveal a version that wipes the triangle. Only test code is involved, and the opening comment of the file should mention the direct calls.

@@ -1,4 +1,5 @@
 // Sorting the detail list by a click on a column header, and the header's sort triangles.
+// The sort's options (toggle, indicators, image list) are tested by direct calls.
 
 #include "DetailFixture.h"
 
@@ -23,9 +24,19 @@
     }
     int SortImage() const { return list.ColumnHeader(list.SortKey() + 1).headerImage; }
     void ClickHeader(int column) { w.form.OnColumnClick(column); }
+    // The Users list is sorted by Access, its third column: Chris has 0, Dana 3.
+    void ExpectByAccess(ListView::SortOrderValue order) const {
+        const Strings ascending{"Chris", "Dana"};
+        const Strings descending{"Dana", "Chris"};
+        EXPECT_TRUE(list.Sorted());
+        EXPECT_EQ(list.SortKey(), 2);
+        EXPECT_EQ(list.SortOrder(), order);
+        EXPECT_EQ(w.Column(0), order == ListView::lvwAscending ? ascending : descending);
+    }
 
     DetailWindow w;
     ListView& list = w.List();
+    const controls::ImageList noImages{9, 5, {}};
 };
 
 TEST_F(ListSortTest, ClicksAlternateTheOrderANewColumnStartsAscendingAndTheOrderCarriesOn) {
@@ -37,6 +48,8 @@
     EXPECT_FALSE(list.Sorted());
     ClickHeader(3);
     ClickHeader(3); // Access descending
+    ClickHeader(0); // outside the columns: a sorted list stays as it is
+    ClickHeader(6);
     EXPECT_EQ(w.Column(0), (Strings{"Dana", "Chris"}));
     EXPECT_EQ(Formats(),
               (std::vector<int>{kString, kString, kString | kImage | kOnRight, kString, kString}));
@@ -51,7 +64,9 @@
         EXPECT_EQ(Formats()[3], kString | kRight | kImage);
         EXPECT_EQ(SortImage(), up ? detail::kImageAscending : detail::kImageDescending);
     }
+    list.SetSelectedItem(1); // the shortest field
     ClickHeader(4); // descending
+    EXPECT_EQ(list.SelectedItem(), 3); // the selection follows its row
     ClickHeader(3); // Type
     EXPECT_EQ(list.SortOrder(), ListView::lvwAscending);
     std::vector<int> expected(16, kString);
@@ -75,4 +90,36 @@
     EXPECT_EQ(Formats(), (std::vector<int>{kString, kString, kString}));
 }
 
+TEST_F(ListSortTest, TheSameColumnReversesWhenToggled) {
+    w.Click("Users");
+    const controls::ImageList& images = w.form.ilSortierung;
+    for (int call = 0; call < 2; ++call) {
+        detail::SortListView(list, 3, false, true, images);
+        ExpectByAccess(ListView::lvwAscending);
+        EXPECT_EQ(SortImage(), detail::kImageAscending);
+    }
+    detail::SortListView(list, 3, true, true, images);
+    ExpectByAccess(ListView::lvwDescending);
+    EXPECT_EQ(SortImage(), detail::kImageDescending);
+}
+
+TEST_F(ListSortTest, WithoutIndicatorsOrImagesTheListSortsButNoTriangleIsDrawn) {
+    w.Click("Users");
+    const std::vector<int> plain(5, kString);
+    detail::SortListView(list, 3, true, false, w.form.ilSortierung);
+    ExpectByAccess(ListView::lvwAscending);
+    EXPECT_EQ(Formats(), plain);
+    detail::SortListView(list, 3, true, true, noImages);
+    ExpectByAccess(ListView::lvwDescending);
+    EXPECT_EQ(Formats(), plain);
+
+    // Drawn later, the triangle shows the list's order; a call without images leaves it.
+    detail::SetSortHeaderImages(list, w.form.ilSortierung);
+    const std::vector<int> drawn = Formats();
+    EXPECT_EQ(drawn[2], kString | kImage | kOnRight);
+    detail::SetSortHeaderImages(list, noImages);
+    EXPECT_EQ(Formats(), drawn);
+    EXPECT_EQ(SortImage(), detail::kImageDescending);
+}
+
 } // namespace
